The daily draw takes no account of which tasks were in play before the refresh. A player who has just worked through three drawn tasks can get the same ones again the next day, even though the table still has tasks that were locked.

Wanted: the drawn part of the new list should favour tasks that were not in play before the refresh. Tasks that were in play should return only when too few others are left to fill the draw. The number of drawn tasks, the fixed tasks and the random choice among equal candidates should stay as they are.

GetRandomTask begins by setting each task that is not at Lock back to Lock with a count of 0. Then it walks dailyTaskAttrs again, reopens the fixed tasks and puts the others into one vector called others. By that point, the states that told yesterday's tasks from the rest have been overwritten. The draw picks from others with equal chances, so it cannot favour a task the player has not just had.

The information needed is already in the saved state. When GetRandomTask starts, a task at Unfinish, CanGet or Got was in play, and a task at Lock was not. I only have to read that before the lock is written. This needs no new saved field and still works after a restart, because the states are loaded from the save. Comparing with todayTask would also be possible, but that vector is derived from the same states, so the states are the more direct source.

I sort the non-fixed tasks into two pools inside the locking loop: fresh for those found at Lock, and repeats for those that were in play. The sorting has to come before the existing continue for locked tasks, otherwise fresh would stay empty. Locked tasks still skip the write. The second loop then has just one job, which is to reopen the fixed tasks.

The draw now has to run over two pools, so I move its body into a file-local function, OpenRandomTasks, which opens up to a given number of tasks from one pool and returns how many it opened. The first call asks fresh for kDrawnTaskNum tasks, and the second asks repeats for whatever is still missing. Excluding yesterday's tasks outright would be simpler, but a small table would then give a short list. Redrawing until nothing repeats could loop forever on such a table. A weighted draw would make repeats rarer without preventing them, and it would need a weight that nothing in the code suggests.

Take six non-fixed tasks A to F in table order, with A, B and C at Got. Today others holds all six, the first call is RandomInt(0, 6), and a result of 0 opens A again. Just one of the twenty possible sets of three avoids a repeat. With the two pools, fresh holds D, E and F, and the first call is RandomInt(0, 3). The three picks empty that pool, so the second call asks for 0 tasks and opens none. The price is that a table with exactly six such tasks alternates between two sets, which I accept because the player still sees different tasks from one draw to the next.

Now take four non-fixed tasks A to D, with A, B and C in play before. Today D can be left out, which happens in one draw out of four. With the two pools, D is always opened because fresh holds nothing else, and OpenRandomTasks returns 1. The second call then takes two of A, B and C at random. The list still gets three drawn tasks. If both pools together hold fewer than three, the draw ends early, as it does today.

When every task is at Lock, as in a new save, repeats is empty and fresh holds the same tasks in the same order as others does now. The calls to RandomInt then have the same bounds, so a given seed opens the same tasks. Without a current world nothing is drawn, as before. A reward still waiting at CanGet is still lost at the refresh, since paying it out would be a separate decision. Calling GetRandomTask twice in a row makes the second draw avoid the first one's tasks, which fits the rule.

A test should put three non-fixed tasks in play, call GetRandomTask, and check that none of them is open while three locked ones were available. A second case should leave fewer than three locked and check that those are all opened and the rest is filled from the earlier tasks. Both should use several seeds and confirm that the fixed tasks are at Unfinish with a count of 0. An existing test that expects particular tasks from a second draw under a fixed seed would need checking, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daily tasks with their saved states, and in todayTask the pointers to those in play
- * today. GetRandomTask locks all tasks and reopens the fixed ones plus a random draw, SetTodayTask
+ * today. GetRandomTask locks all tasks and reopens the fixed ones plus a random draw, which falls
+ * back on tasks that were in play before it only when too few others are left. SetTodayTask
  * rebuilds the list from the states, and SetValue feeds counts into it. A task goes from Lock to
  * Unfinish, to CanGet when its count reaches the target, and to Got when Claim pays it. Because
  * the states are saved, a restart with a full set of open tasks gets the same list without a new
@@ -20,6 +21,27 @@
 #include "progression/items/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Opens up to `count` random tasks of `pool` and returns how many it opened; a pool with fewer
+// tasks ends the draw early.
+int OpenRandomTasks(std::vector<DailyTaskAttr*>& pool, int count, platform::Random& random) {
+    int opened = 0;
+    while (opened < count && !pool.empty()) {
+        // The result is used as an index, so this relies on RandomInt leaving out its upper bound.
+        const int pick = random.RandomInt(0, static_cast<int>(pool.size()));
+        DailyTaskAttr* task = pool[static_cast<std::size_t>(pick)];
+        // Taking the task out of the pool keeps it from being drawn twice.
+        pool.erase(pool.begin() + pick);
+        task->saveData = {DailyTaskState::Unfinish, 0};
+        task->Save();
+        ++opened;
+    }
+    return opened;
+}
+
+}  // namespace
 
 void DailyTaskAttr::Save() const {
     PlayerSaveTool::SaveData(RecorderKey::DAILY_TASK_DATA_KEY, id, saveData);
@@ -67,32 +89,27 @@
 }
 
 void DailyTaskManage::GetRandomTask() {
+    std::vector<DailyTaskAttr*> fresh;    // not in play before this draw
+    std::vector<DailyTaskAttr*> repeats;  // in play before this draw
     // Everything is locked first so that no task of the day before stays open. A reward still
-    // waiting at CanGet is lost here, and tasks already locked are skipped to spare a write.
+    // waiting at CanGet is lost here, and tasks already locked are skipped to spare a write. The
+    // pools are filled in the same pass, because the lock wipes out which tasks were in play.
     for (const auto& task : dailyTaskAttrs) {
-        if (task->saveData.state == DailyTaskState::Lock) continue;
+        const bool wasLocked = task->saveData.state == DailyTaskState::Lock;
+        if (!task->IsFixed()) (wasLocked ? fresh : repeats).push_back(task.get());
+        if (wasLocked) continue;
         task->saveData = {DailyTaskState::Lock, 0};
         task->Save();
     }
-    std::vector<DailyTaskAttr*> others;
     for (const auto& task : dailyTaskAttrs) {
-        if (!task->IsFixed()) {
-            others.push_back(task.get());
-            continue;
-        }
+        if (!task->IsFixed()) continue;
         task->saveData = {DailyTaskState::Unfinish, 0};
         task->Save();
     }
-    engine::World* world = CurrentWorld();
-    for (int i = 0; i < kDrawnTaskNum && !others.empty() && world; ++i) {
-        // The result is used as an index, so this relies on RandomInt leaving out its upper bound.
-        const int pick = world->random().RandomInt(0, static_cast<int>(others.size()));
-        DailyTaskAttr* task = others[static_cast<std::size_t>(pick)];
-        // Taking the task out of the pool keeps it from being drawn twice; a pool of fewer than
-        // three ends the loop early.
-        others.erase(others.begin() + pick);
-        task->saveData = {DailyTaskState::Unfinish, 0};
-        task->Save();
+    if (engine::World* world = CurrentWorld()) {
+        // Repeats only fill the places that the fresh tasks leave empty.
+        const int opened = OpenRandomTasks(fresh, kDrawnTaskNum, world->random());
+        OpenRandomTasks(repeats, kDrawnTaskNum - opened, world->random());
     }
     SetTodayTask();
 }
